The Bezier node keeps a spare point per handle, so that setting, clearing, moving and reading handles needs no new points. The tests hold this only for toggling the first handle. If the second handle, repeated moves or a reset to a plain position began making new points, or if reading a present handle returned a copy, every value check would still pass and outline editing would quietly get slower. The tests should fail in those cases. They should also show that drawing makes no call for a handle that was set and then cleared.

The handle storage of bPointplex is designed around reuse. Its header says that a cleared handle keeps its spare point, so toggling a handle never allocates, and that curve evaluation reads handles through valH1 and valH2. These are small operations, but they probably run very often while an outline is edited or redrawn. What makes them cheap is a property of the points' identity, and a check that compares only coordinates cannot see it.

The present checks cover that property for one handle. After the handle is cleared, setH1(7, 8) must give back the same spare address and the value (7, 8). Nothing equivalent holds for h2, which has a spare of its own in hideH2. Writing a handle that is already set, as opposed to one that was just cleared, is not pinned by address either.

The move check shows the gap most clearly. It sets h2 to (2, 2), calls moveBy(0.5, -0.25) and expects (2.5, 1.75). Suppose moveBy built a fresh point with those coordinates and stored it in h2. The present check would still pass, because bPoint compares by value, although each move would now cost an allocation per handle. With the address of h2 taken before the moves and compared afterwards, the same mistake fails at once.

I considered replacing the global operator new in this test program and counting allocations directly. That would be a stricter measurement, but it affects every test linked into the same binary. It would also count whatever the test framework and the standard library allocate, and it can interfere with memory checkers. Comparing addresses is the technique already used here for h1, so I extend that. Its limit is that it does not notice a temporary object that is created and dropped inside a call. It does catch the likely regression, which is a handle that stops living in its spare.

A timing check is the other obvious candidate, and I reject it. Operations this small vary with machine load and build flags, so a threshold would be either too loose to mean anything or unreliable. This work therefore does not make the geometry code faster by itself. It makes the existing cheap behaviour something that a later change cannot lose unnoticed.

For toggling I want a loop over both handles that compares each one with its own spare. In every round h1 is first set to (0, 0) and then overwritten with (i, 0), which covers writing to a live handle. Meanwhile h2 receives (0, i). With i equal to 1 the expected values are (1, 0) and (0, 1). If both handles shared one spare, the second write would overwrite the first and the value checks would fail, so no separate comparison of the two spares is needed. Three rounds are enough to show that clearing does not use the spares up.

For reading, the present check compares valH2() with bPoint(9, 9), and a function that returned a copy would satisfy it. I add a comparison between the address of valH2() and n.h2.get(). After that I clear the handle and expect the address of the node itself, which exercises the return from present to absent. Both results follow from the accessor, which returns a reference to either the stored handle or pt().

For moving, I repeat the step four times with both handles present, because a drag is a series of small moves and not a single one. A node at (0, 0) ends at (2, -1), h1 goes from (1, 1) to (3, 0) and h2 goes from (2, 2) to (4, 1). The offsets 0.5 and -0.25 are exactly representable in binary, as are all the partial sums here, so exact comparison is safe. The addresses of h1 and h2 must be the same as before the first step.

Turning a node into a plain point deserves its own case. The header says that this clears the handles, and the present check confirms it for h1. The spare should survive this just as it survives clearH1, so that giving the node a handle again costs nothing. I set h1 and remember the hideH1 address, then call becomes(bPoint(5, 5)) and set h1 to (6, 6). The handle must come back at the remembered address with the new value. I do not pin where the handles live after becoming another bPointplex, because the documented promise there is only that they are copied by value.

Drawing is where keeping spares alive could go wrong. A cleared handle still has a point behind it, and a loop over the spares instead of over the present handles would draw points that should be absent. With both handles set I expect three calls, exactly one of them in 0x009900. After clearH1 the recorded colours must be 0x990000 and 0x000099, the same result as for a node that only ever had h2. For the three-call case I count colours instead of fixing the full sequence, since the order of the two handles is not a promise I want to introduce here.

The count uses std::count, so the algorithm header is needed, and I name the vector header as well because the recorded colours are stored in a vector. No existing expectation changes or becomes weaker. Everything new relies on members that the header already makes public, including hideH1 and hideH2, so the geometry code needs no extra access for the tests.

@@ -2,7 +2,9 @@
 #include "geometry/bPointplex.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 // operator_compare returns 0 only for exactly equal coordinates and -1 otherwise. That includes a
 // difference of 1e-7 and a nullptr argument, and no ordering result is ever given.
@@ -58,6 +60,24 @@
     EXPECT_EQ(*n.h1, bPoint(7, 8));
 }
 
+// Both handles are set, overwritten and cleared over and over, and each one stays on its own spare.
+// The values differ per handle, so a spare shared by the two would show.
+TEST(bPointplex, RepeatedTogglingKeepsEachHandleOnItsOwnSpare) {
+    bPointplex n(0, 0);
+    const bPoint *spare1 = n.hideH1.get(), *spare2 = n.hideH2.get();
+    for (int i = 1; i <= 3; ++i) {
+        n.setH1(0, 0);
+        n.setH1(i, 0);
+        n.setH2(0, i);
+        EXPECT_EQ(n.h1.get(), spare1);
+        EXPECT_EQ(n.h2.get(), spare2);
+        EXPECT_EQ(*n.h1, bPoint(i, 0));
+        EXPECT_EQ(*n.h2, bPoint(0, i));
+        n.clearH1();
+        n.clearH2();
+    }
+}
+
 // With h1 absent, valH1 returns the node itself, at the same address; a handle that is present
 // reads as its own value.
 TEST(bPointplex, MissingHandlesReadAsTheNodeItself) {
@@ -65,6 +85,11 @@
     EXPECT_EQ(&n.valH1(), static_cast<const bPoint *>(&n));
     n.setH2(9, 9);
     EXPECT_EQ(n.valH2(), bPoint(9, 9));
+    // A present handle is returned as the stored point and a cleared one as the node again, so
+    // neither read makes a copy.
+    EXPECT_EQ(&n.valH2(), n.h2.get());
+    n.clearH2();
+    EXPECT_EQ(&n.valH2(), &n.pt());
 }
 
 // moveBy shifts the node and each handle present. (1,1) + (0.5, −0.25) gives (1.5, 0.75), h2 goes
@@ -76,6 +101,22 @@
     EXPECT_EQ(n.pt(), bPoint(1.5, 0.75));
     EXPECT_EQ(*n.h2, bPoint(2.5, 1.75));
     EXPECT_FALSE(n.h1);
+}
+
+// A drag is many small moves. Four steps of (0.5, −0.25) add up to (2, −1), and the handles are
+// still the same points afterwards.
+TEST(bPointplex, RepeatedMovesKeepTheSameHandlePoints) {
+    bPointplex n(0, 0);
+    n.setH1(1, 1);
+    n.setH2(2, 2);
+    const bPoint *first = n.h1.get(), *second = n.h2.get();
+    for (int i = 0; i < 4; ++i)
+        n.moveBy(0.5, -0.25);
+    EXPECT_EQ(n.pt(), bPoint(2, -1));
+    EXPECT_EQ(n.h1.get(), first);
+    EXPECT_EQ(n.h2.get(), second);
+    EXPECT_EQ(*n.h1, bPoint(3, 0));
+    EXPECT_EQ(*n.h2, bPoint(4, 1));
 }
 
 // becomes copies a's handles into new points owned by b and clears any handle a lacks, here b's
@@ -95,6 +136,19 @@
     EXPECT_FALSE(b.h1);
 }
 
+// Becoming a plain bPoint clears the handle but not its spare, so a handle set afterwards is the
+// same point as before.
+TEST(bPointplex, BecomingAPlainPointKeepsTheSpareForReuse) {
+    bPointplex n(0, 0);
+    n.setH1(1, 1);
+    const bPoint *spare = n.hideH1.get();
+    n.becomes(bPoint(5, 5));
+    EXPECT_FALSE(n.h1);
+    n.setH1(6, 6);
+    EXPECT_EQ(n.h1.get(), spare);
+    EXPECT_EQ(*n.h1, bPoint(6, 6));
+}
+
 // pointDraw calls back once for the node in 0x990000 and once for each handle present; the single
 // h2 here gives 0x000099.
 TEST(bPointplex, DrawsTheNodeAndEachPresentHandleInItsColour) {
@@ -104,3 +158,20 @@
     n.pointDraw([&](double, double, QRgb c) { colours.push_back(c); });
     EXPECT_EQ(colours, (std::vector<QRgb>{0x990000, 0x000099}));
 }
+
+// With both handles present there are three calls, one of them in 0x009900 for h1. Once h1 is
+// cleared its spare is still there, but it gets no call.
+TEST(bPointplex, DrawsNothingForAClearedHandle) {
+    bPointplex n(1, 1);
+    n.setH1(0, 0);
+    n.setH2(2, 2);
+    std::vector<QRgb> colours;
+    const auto record = [&](double, double, QRgb c) { colours.push_back(c); };
+    n.pointDraw(record);
+    EXPECT_EQ(colours.size(), 3u);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), QRgb(0x009900)), 1);
+    colours.clear();
+    n.clearH1();
+    n.pointDraw(record);
+    EXPECT_EQ(colours, (std::vector<QRgb>{0x990000, 0x000099}));
+}
